The performance tests that vary only density spell out the values of the other three parameters in every call, so a reader has to check each time that those are neutral. The two tests of the thinning rate also repeat the same phrase and the same counting loop, and only the one at density 0 checks that downbeats and degrees survive. Density-only tests should state just the density. The thinning rules should be written once and checked at each density whose thinning rate is measured, with today's seed counts, expected rates and tolerances kept.

The tests around density have two kinds of repetition. The first is in the parameters: a call such as perf (1.0f, 1.0f, 0.0f, 0.5f) means density at 1 and everything else neutral, but it says so with four positional floats. The second is in the two tests that measure how often thinning removes a note. They hold almost the same phrase, counters and nested loops, and they differ in a few numbers and in which checks they make.

The positional calls are awkward because the first two arguments can look alike. In perf (1.0f, 1.0f, 0.0f, 0.5f) the first 1.0f is an extreme density, while the second is a note length that changes nothing. In perf (-3.0f, 1.0f, 0.0f, 0.5f) only the first number matters to the test. Someone who reads or copies such a line has to recall the order of the fields and their neutral values before the intent is clear.

Those neutral values already have a home. PerformanceParams declares density 0.5f, noteLength 1.0f, octaveJump 0.0f and resolve 0.5f as its defaults, and the last three are exactly what the density tests pass by hand. A small helper, densityOnly, can therefore start from a default PerformanceParams and set density alone. The engine receives the same four floats as before, so each of these tests performs the same phrase for the same seed.

I keep perf as it is. Some tests change several fields at once, and for them the four-argument form is still reasonable. Giving perf default arguments would shorten the density calls too, but perf (1.0f) would not say which field it sets, and it would work only for the first parameter. The name densityOnly answers that question at the call itself.

The thinning tests deserve more than shorter calls. ThinningNeverRemovesDownbeatsAndRemovesOthersAtThreeQuarters walks all sixteen steps, asserts that each index with i % 4 == 0 is still active, counts the rest and compares their degrees with allNotes. ThinningChanceFollowsDensity builds the same allNotes, starts at index 1, skips the downbeats without looking at them and only counts. The counting rule is the same in both, so a change to it would have to be made twice.

The difference in checks is a real gap, though a small one. Suppose the engine silenced step 4 for some seed at density 0.3. The present second test skips index 4 because 4 % 4 is 0, so its rate is unaffected and it passes. A degree altered on an off-beat step at that density would go unnoticed there as well. The rule that thinning leaves downbeats and degrees alone is not special to density 0, so it should be checked wherever the rate is measured.

I therefore move the phrase and the loop into the PerformanceTest fixture. allNotes becomes a member beside source, and a member function expectThinningRate takes the density, the number of seeds, the expected rate and the tolerance. It performs the phrase under each seed from 1 up, makes the downbeat and degree checks, counts the silenced off-beat steps and compares the rate at the end. Both tests then state only their numbers and the reason for them.

A function that merely returns the measured rate is the obvious alternative, and I decide against it. The downbeat check is an ASSERT_TRUE, which needs a function returning void, because a failure leaves by a plain return. Weakening it to an EXPECT could flood the output with one failure per seed and downbeat. Putting the final EXPECT_NEAR inside the helper keeps it void and keeps the assertion as strict as it is.

Merging the two tests into one list of densities is also possible, but I keep them apart. The first uses 400 seeds with a tolerance of 0.03, the second 600 seeds with 0.025, and the test names describe two separate claims. Passing seedCount and tolerance as arguments preserves both sets of numbers exactly, without raising the sample count of one or loosening the bound of the other.

For density 0 the chance is 1.5 * (0.5 - 0), which is 0.75. The present loop sees twelve off-beat steps under each of 400 seeds, so eligible ends at 4800 and removed should be close to 3600. The new call expectThinningRate (0.0f, 400, 0.75, 0.03) performs the same phrase with the same parameters and seeds, so it reaches the same two counts and makes the same comparison.

For density 0.3 the chance is 1.5 * 0.2, or 0.3. Today index 0 is never visited, while 4, 8 and 12 are visited and ignored, which leaves twelve eligible steps per seed and 7200 over 600 seeds, with about 2160 expected to be silent. The helper starts at index 0 but continues past every downbeat after asserting it, so eligible is again 7200. The only difference is the added checks on downbeats and degrees.

An assertion that fails inside a helper returns from the helper and not from the test. In the first test nothing follows the call, so the effect is the same as now. In the second, a lost downbeat at 0.3 ends that measurement and the loop goes on to 0.45, which is useful because the two densities are independent. The rate comparison for the failed density is skipped, which is right, since its counts would be incomplete.

A failure will also be reported at a line inside the fixture, so the line number no longer tells which density was being measured. To make up for that, every message in the helper carries the density, and the per-step checks carry the index and seed too. The degree comparison has no message today, so it becomes easier to trace than it was. Otherwise a failure in the second test could not be tied to 0.3 or 0.45.

The remaining density-only calls are simple substitutions: the two fill tests at density 1, the out-of-range test with -3, 5 and both infinities, and the heavy thinning of the long phrase at -5. Their expectations do not move, because the parameters they pass are equal field by field. No new test is needed for the helpers, since the existing expectations exercise them. Both added checks should hold, because 0.3 and 0.45 probably go through the same thinning code that density 0 already tests.

@@ -45,6 +45,15 @@
     return p;
 }
 
+// The settings for a test of density alone: the other three fields keep the neutral defaults of
+// PerformanceParams, so a call states only the value that matters to the test.
+PerformanceParams densityOnly (float density)
+{
+    PerformanceParams p;
+    p.density = density;
+    return p;
+}
+
 // Takes the phrase by value so the caller's source is untouched and can be performed again with
 // another seed; the config is default-constructed unless a test needs a particular scale.
 std::vector<Step> performed (std::vector<Step> phrase, const PerformanceParams& p, std::uint32_t seed,
@@ -63,6 +72,42 @@
     const GeneratorConfig config {};
     // Downbeats are the indices where i % 4 == 0; here 0, 8 and 12 hold notes and 4 is a rest.
     const std::vector<Step> source = makePhrase ({ 0, 2, rest, 3, rest, 1, 4, rest, 2, rest, rest, 5, 0, 3, rest, 1 });
+    // Every step is a note, so all twelve off-beat steps are eligible for thinning.
+    const std::vector<Step> allNotes = makePhrase ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1 });
+
+    // Thins allNotes at one density under the seeds 1 to seedCount. Downbeats must stay active and
+    // off-beat steps must keep their degrees, and the share of off-beat steps that went silent must
+    // lie within tolerance of expectedRate.
+    void expectThinningRate (float density, std::uint32_t seedCount, double expectedRate, double tolerance) const
+    {
+        int removed = 0;
+        int eligible = 0;
+
+        for (std::uint32_t seed = 1; seed <= seedCount; ++seed)
+        {
+            const auto result = performed (allNotes, densityOnly (density), seed);
+
+            for (std::size_t i = 0; i < result.size(); ++i)
+            {
+                // Downbeats must survive for every seed, so a single failure ends the measurement.
+                if (i % 4 == 0)
+                {
+                    ASSERT_TRUE (result[i].active) << "downbeat " << i << " seed " << seed << " density " << density;
+                    continue;
+                }
+
+                ++eligible;
+                removed += result[i].active ? 0 : 1;
+
+                // Thinning silences a step and leaves its degree as it was.
+                EXPECT_EQ (result[i].degree, allNotes[i].degree)
+                    << "step " << i << " seed " << seed << " density " << density;
+            }
+        }
+
+        // The removal rate across all seeds and off-beat steps must match the expected chance.
+        EXPECT_NEAR (static_cast<double> (removed) / eligible, expectedRate, tolerance) << "density " << density;
+    }
 };
 
 //==============================================================================
@@ -130,69 +175,18 @@
 //==============================================================================
 TEST_F (PerformanceTest, ThinningNeverRemovesDownbeatsAndRemovesOthersAtThreeQuarters)
 {
-    // Every step is a note, so all twelve off-beat steps are eligible for thinning.
-    const auto allNotes = makePhrase ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1 });
-    int removed = 0;
-    int eligible = 0;
-
-    // 400 seeds times 12 eligible steps give 4800 samples, enough to hold the measured rate within
-    // 0.03 of 0.75.
-    for (std::uint32_t seed = 1; seed <= 400; ++seed)
-    {
-        // Density 0 gives the highest removal chance, 1.5 * (0.5 - 0) = 0.75; an octave jump of 0
-        // keeps offsets out of the comparison.
-        const auto result = performed (allNotes, perf (0.0f, 1.0f, 0.0f, 0.5f), seed);
-
-        for (std::size_t i = 0; i < result.size(); ++i)
-        {
-            // Downbeats must survive for every seed, so a single failure stops the test.
-            if (i % 4 == 0)
-            {
-                ASSERT_TRUE (result[i].active) << "downbeat " << i << " seed " << seed;
-                continue;
-            }
-
-            ++eligible;
-            removed += result[i].active ? 0 : 1;
-
-            // Thinning silences a step and leaves everything else about it.
-            EXPECT_EQ (result[i].degree, allNotes[i].degree);
-        }
-    }
-
-    // The removal rate across all seeds and off-beat steps must match the chance derived from
-    // density.
-    EXPECT_NEAR (static_cast<double> (removed) / eligible, 0.75, 0.03);
+    // Density 0 gives a removal chance of 1.5 * (0.5 - 0) = 0.75. 400 seeds times 12 eligible steps
+    // give 4800 samples, enough to hold the measured rate within 0.03 of it.
+    expectThinningRate (0.0f, 400, 0.75, 0.03);
 }
 
 TEST_F (PerformanceTest, ThinningChanceFollowsDensity)
 {
     // p = 1.5 * (0.5 - density): 0.3 removes at 0.3, 0.45 at 0.075.
-    const auto allNotes = makePhrase ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1 });
-
     for (const auto& [density, expectedRate] : { std::pair { 0.3f, 0.3 }, std::pair { 0.45f, 0.075 } })
     {
-        int removed = 0;
-        int eligible = 0;
-
         // 600 seeds times 12 off-beat steps give 7200 samples for the tighter tolerance of 0.025.
-        for (std::uint32_t seed = 1; seed <= 600; ++seed)
-        {
-            const auto result = performed (allNotes, perf (density, 1.0f, 0.0f, 0.5f), seed);
-
-            // Step 0 is a downbeat, so starting at 1 skips nothing eligible; the i % 4 test
-            // excludes steps 4, 8 and 12.
-            for (std::size_t i = 1; i < result.size(); ++i)
-            {
-                if (i % 4 != 0)
-                {
-                    ++eligible;
-                    removed += result[i].active ? 0 : 1;
-                }
-            }
-        }
-
-        EXPECT_NEAR (static_cast<double> (removed) / eligible, expectedRate, 0.025) << "density " << density;
+        expectThinningRate (density, 600, expectedRate, 0.025);
     }
 }
 
@@ -210,7 +204,7 @@
     for (std::uint32_t seed = 1; seed <= 400; ++seed)
     {
         // Density 1 gives the highest fill chance, measured below at about 0.7 per rest.
-        const auto result = performed (input, perf (1.0f, 1.0f, 0.0f, 0.5f), seed);
+        const auto result = performed (input, densityOnly (1.0f), seed);
         // The run length restarts at every note and at every rest that stays silent.
         int chain = 0;
 
@@ -258,7 +252,7 @@
 
     for (std::uint32_t seed = 1; seed <= 200; ++seed)
     {
-        const auto result = performed (input, perf (1.0f, 1.0f, 0.0f, 0.5f), seed);
+        const auto result = performed (input, densityOnly (1.0f), seed);
 
         // Step 1 stayed silent while step 2 was filled, so step 2 can only have read the 9 stored
         // on step 1.
@@ -289,17 +283,17 @@
     {
         // A density far below zero removes every off-beat note outright, so steps 1, 3 and 7 go
         // silent and only the downbeat notes 0 and 4 remain.
-        const auto thinned = performed (input, perf (-3.0f, 1.0f, 0.0f, 0.5f), seed);
+        const auto thinned = performed (input, densityOnly (-3.0f), seed);
         EXPECT_EQ (test::degreesOf (thinned), (std::vector<int> { 2, rest, rest, rest, 5, rest, rest, rest }));
 
         // A density far above one fills every rest: step 2 copies 3 from step 1, step 5 copies 5
         // from step 4, and step 6 copies the filled 5 from step 5.
-        const auto filled = performed (input, perf (5.0f, 1.0f, 0.0f, 0.5f), seed);
+        const auto filled = performed (input, densityOnly (5.0f), seed);
         EXPECT_EQ (test::degreesOf (filled), (std::vector<int> { 2, 3, 3, 4, 5, 5, 5, 1 }));
 
         // Infinite density follows the same rules.
-        EXPECT_EQ (describe (performed (input, perf (-inf, 1.0f, 0.0f, 0.5f), seed)), describe (thinned));
-        EXPECT_EQ (describe (performed (input, perf (inf, 1.0f, 0.0f, 0.5f), seed)), describe (filled));
+        EXPECT_EQ (describe (performed (input, densityOnly (-inf), seed)), describe (thinned));
+        EXPECT_EQ (describe (performed (input, densityOnly (inf), seed)), describe (filled));
     }
 }
 
@@ -561,7 +555,7 @@
 
     // Under heavy thinning only downbeat notes survive, so downbeats 4 and 16 onward keep their
     // input state and every off-beat step goes silent.
-    const auto thinned = performed (input, perf (-5.0f, 1.0f, 0.0f, 0.5f), 100);
+    const auto thinned = performed (input, densityOnly (-5.0f), 100);
 
     for (std::size_t i = 0; i < thinned.size(); ++i)
     {
